The preloaded fault library cannot act out a full disk. It can make fsync, file creation and renaming fail with EIO, but a write to a chosen file goes through untouched. The process tests therefore cannot check what a save does when space runs out, including halfway through a file.

Add a fault named ZANTHOR_FAULT_WRITE, which makes write, pwrite and writev on matching paths fail with ENOSPC. An optional ZANTHOR_FAULT_WRITE_TAKES should give a number of bytes the file still holds first, with the crossing write cut short. Existing faults must behave as they do now.

The faults here are chosen by environment variables that name a part of a path, and each one breaks a step around the data: fsync, creation, or renaming and linking. No wrapper stands in front of the step that moves the data itself. A test can say that the file could not be created or flushed, but not that the disk filled up while the file was being written. That is probably the most ordinary way for a save to fail, and it leaves a different state behind, namely a file that exists and holds only its beginning.

The new fault follows the pattern of the others: a variable holding TEXT, matched against the path through hits, so several texts separated by '|' work without further code. The error is ENOSPC rather than EIO, because the case is a full disk, and a program may well report the two differently.

A write receives a descriptor and not a path, which is the situation fsync is already in. Its wrapper resolves /proc/self/fd with readlink and passes the result to hits. I move that lookup into a helper, descriptor_hits, and let both fsync and the new wrappers use it. For fsync the outcome is the same: a path that matches gives EIO and -1, and anything else reaches the real call, including a descriptor whose link cannot be read.

The helper returns early when its variable is not set. fsync is rare, but write is called constantly, and a readlink before each of those calls would be wasteful. It could also change errno for a program that asked for no write fault. With the early return, a run without ZANTHOR_FAULT_WRITE costs a getenv and the lookup through next before the real write.

Failing outright covers only half of the case. A real disk usually accepts some bytes, returns a short count, and refuses on the following call. Code that ignores short counts is wrong in a way that an immediate failure does not reveal. ZANTHOR_FAULT_WRITE_TAKES therefore gives the number of bytes the file may hold before the disk counts as full. When it is absent, or does not start with a number, the limit is 0 and the first non-empty write fails.

I considered a counter of bytes written so far, kept in a static variable. It would need a lock if the program writes from several threads, and it would mix the bytes of different files that match the same TEXT. Comparing the limit with the offset of the write needs no state and treats each file separately. It also gives the same answer when a caller retries. For write the offset comes from lseek, and for pwrite it is the argument.

Two kinds of descriptor need care. With O_APPEND the kernel writes at the end of the file whatever the current position is, so for those I take the size from fstat. A pipe has no position and lseek returns -1 for it; I treat that as 0, because otherwise a limit of 0 would compare as lying above the offset and let one byte through. Empty writes are passed on unchanged, since a full disk has nothing to refuse there.

As an example, suppose ZANTHOR_FAULT_WRITE names a part of the path, ZANTHOR_FAULT_WRITE_TAKES is 100, and the program writes 250 bytes into a new file. At present the variables mean nothing and the call goes straight to the system. With the fault in place, the offset is 0 and the room is 100, so the real write is asked for 100 bytes and normally returns 100. If the caller goes on with the remaining 150 bytes, the offset is 100, which is not below the limit, and the call returns -1 with ENOSPC. Without the second variable, the very first call returns -1 and the file stays empty.

writev is the awkward one, because the cut may fall inside any of its buffers. Rather than build a shortened copy of the vector, I send the buffers one at a time through the wrapped write when the path matches, and stop at the first short count or error. With buffers of 60 and 80 bytes and a limit of 100, the first is taken whole, the second is cut to 40, and the result is 100. If an error comes after some bytes were taken, the count is returned, as a partial write would be. When the path does not match, the real writev gets the vector in one call, so its behaviour is unchanged there.

pwrite and pwrite64 both need a wrapper, for the reason that open and open64 do: which name a program calls depends on how it was built. A small macro in the manner of OPEN_WRAPPER keeps the two the same. I leave the names ending in ".tmp-v1" open to this fault, unlike ZANTHOR_FAULT_CREATE, which spares them, because a stage is probably just where the bytes of a save go first. The comment at the top has to say so, since someone who knows the creation fault might expect the opposite.

There is a limit to what a preloaded library can catch. The buffered output of stdio reaches the kernel from inside the C library and does not go through the exported write symbol, so fwrite is not affected. I name the three calls in the comment instead of promising that any output fails. Whether the save code writes through them still has to be checked before a test relies on the fault; the fsync fault at least suggests that it works with descriptors.

A process test should pin down both forms: with no bytes taken, and with a limit that falls inside the saved data. In each, the useful check is probably that the earlier save survives and that the failure is noticed. It is also worth running one case with the limit above the size of the data, where the save should succeed, because that shows that a match alone does not refuse anything. The tests that use the fsync fault cover the part I move into the helper.

@@ -6,6 +6,9 @@
 //                               spared: the copies kept aside are what this one hits)
 //   ZANTHOR_FAULT_RENAME=TEXT   renaming or linking a file whose path holds TEXT fails with EIO; with
 //                               ZANTHOR_FAULT_RENAME_REMOVES set, the file is removed first (someone else took it)
+//   ZANTHOR_FAULT_WRITE=TEXT    write, pwrite and writev to a file whose path holds TEXT fail with ENOSPC, stages
+//                               included; with ZANTHOR_FAULT_WRITE_TAKES=BYTES, the file holds that many bytes
+//                               first, and the write that crosses them is cut short (a full disk)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,7 +18,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Whether the path holds the variable's text, or one of its texts separated by '|'.
@@ -36,21 +41,76 @@
     }
 }
 
+// The same for the path of an open file. Without the variable nothing is looked up, and errno stays as it is.
+static int descriptor_hits(const char* variable, int fd) {
+    if (!getenv(variable)) return 0;
+    char link[64], path[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length <= 0) return 0;
+    path[length] = '\0';
+    return hits(variable, path);
+}
+
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 int fsync(int fd) {
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length > 0) {
-        path[length] = '\0';
-        if (hits("ZANTHOR_FAULT_FSYNC", path)) {
-            errno = EIO;
-            return -1;
-        }
+    if (descriptor_hits("ZANTHOR_FAULT_FSYNC", fd)) {
+        errno = EIO;
+        return -1;
     }
     int (*real)(int) = (int (*)(int))next("fsync");
     return real(fd);
+}
+
+// Refuses a write at the offset (negative: at the file's position), or cuts its count to what the disk still takes.
+static int refuse_write(int fd, off64_t offset, size_t* count) {
+    if (*count == 0 || !descriptor_hits("ZANTHOR_FAULT_WRITE", fd)) return 0;
+    const char* text = getenv("ZANTHOR_FAULT_WRITE_TAKES");
+    const long long takes = text ? strtoll(text, NULL, 10) : 0;
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat state;
+    if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
+    if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &state) == 0) offset = state.st_size;
+    if (offset < 0) offset = 0;  // a pipe has no position
+    if (offset >= takes) {
+        errno = ENOSPC;
+        return 1;
+    }
+    if (*count > (unsigned long long)(takes - offset)) *count = (size_t)(takes - offset);
+    return 0;
+}
+
+ssize_t write(int fd, const void* data, size_t count) {
+    if (refuse_write(fd, -1, &count)) return -1;
+    ssize_t (*real)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))next("write");
+    return real(fd, data, count);
+}
+
+#define PWRITE_WRAPPER(name, offset_type)                                            \
+    ssize_t name(int fd, const void* data, size_t count, offset_type offset) {       \
+        if (refuse_write(fd, offset, &count)) return -1;                             \
+        ssize_t (*real)(int, const void*, size_t, offset_type) =                     \
+            (ssize_t (*)(int, const void*, size_t, offset_type))next(#name);         \
+        return real(fd, data, count, offset);                                        \
+    }
+PWRITE_WRAPPER(pwrite, off_t)
+PWRITE_WRAPPER(pwrite64, off64_t)
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (!descriptor_hits("ZANTHOR_FAULT_WRITE", fd)) {
+        ssize_t (*real)(int, const struct iovec*, int) = (ssize_t (*)(int, const struct iovec*, int))next("writev");
+        return real(fd, parts, count);
+    }
+    // Part by part through write above, so that the cut may fall inside any of them.
+    ssize_t taken = 0;
+    for (int part = 0; part < count; part++) {
+        const ssize_t written = write(fd, parts[part].iov_base, parts[part].iov_len);
+        if (written < 0) return taken > 0 ? taken : -1;
+        taken += written;
+        if ((size_t)written < parts[part].iov_len) break;
+    }
+    return taken;
 }
 
 static int refuse_create(const char* path, int flags) {
